The header promises that an unknown conversion is copied to the output as written and takes no argument. That is not true when its width or precision is a '*'. A format such as "%*q %d" copies "%*q" as it should, but it also uses up an argument, so "%d" and everything after it print the wrong values. Unknown and incomplete conversions should leave the argument list untouched, with or without a '*', in the wide and narrow functions alike. Known conversions with '*' must keep their results. Callers that pass a value for the '*' of an unknown conversion will notice the difference.

The problem is one of order. Conversion parses flags, width, precision and size first and looks at the type letter last. When ParseWidth meets a '*', it calls va_arg on args_ immediately, and ParsePrecision does the same for a '*' after the dot. By the time Conversion learns that the letter is unknown and returns false, one or two arguments are already gone, and nothing puts them back.

The comment above the ParseSize check admits this: arguments already taken by a '*' stay consumed. The public header says something else, namely that an unknown conversion, including %n, is copied as written and takes no argument. I follow the header, because it is the contract that callers can rely on, and the comment only describes a side effect of the parsing order.

A concrete case is FormatWide(u"%*q %d", 1, 2). Today ParseWidth reads 1 as the width, the letter q is refused, and "%*q" is copied. The "%d" then reads the next argument, so the text is "%*q 2". Under the header's rule the unknown part takes nothing and "%d" should print the first argument, which gives "%*q 1". The 2 is then simply a surplus argument, which is harmless in a variadic call.

The shift matters more than one odd number suggests. args_ is a single running list, so one argument too many moves every later conversion by one place. If the following conversion is a "%s", it receives the wrong argument altogether. A caller that follows the header and passes nothing for the unknown part is worse off, because the last conversion then asks for an argument that was never passed, and the result is undefined. Some callers assemble their format at run time, and the trace lines hand their format and list straight to FormatWideV, so an unsupported conversion probably does turn up now and then.

One way out is to save args_ with va_copy before each conversion and restore it when Conversion returns false. That is shorter, but it still performs the read and only undoes its effect on the position. For "%*q" with no argument passed at all, the va_arg call itself is already the mistake, and no later restore makes it valid. It would also add a va_copy and va_end pair for each conversion, including the ones that succeed.

So I prefer to separate parsing from reading. ParseWidth and ParsePrecision only note that a '*' was there, in two new members of FormatDirective, star_width and star_precision. Once the type letter is known to be good, ReadStarArguments fetches the values and fills in width and precision. Until that point Conversion works only on the format text, so each return of false before it leaves args_ where it was.

This needs an answer to the question whether the letter is known before the switch runs, since the cases of the switch read their own values. I add IsType, which accepts the same twelve letters that the switch handles. The cost is that the letters are named in two places. Calling the reading step from inside every case would avoid that, but a forgotten call in a future case would silently lose a width, which seems the easier mistake to make. A comment on IsType asks for the two to be kept equal, and the default branch of the switch stays as a fallback that is not reached.

The order of the reads has to stay as it is: width first, then precision, then the value to print. ReadStarArguments keeps it by handling star_width before star_precision, and the switch runs after both. The treatment of negative values moves along unchanged. A negative width still sets left and uses the absolute value, INT_MIN still becomes INT_MAX, and a negative precision still becomes -1.

For a valid conversion nothing should be noticeable. With "%*.*d" and the arguments -8, 3 and 5, the present code sets left, width 8 and precision 3 while parsing, and then prints 5 as 005 followed by five spaces. With the new order the directive holds exactly the same three values when the switch is entered, only filled in a moment later. "%*%" is also a known conversion, so its '*' still takes one argument and the output is still a single percent sign.

There are three ways to be refused, and all of them come before ReadStarArguments. The format can end early, as in "%*" or "%-*.*", which the check of i against format.size() catches. ParseSize can reject the size prefix, and that shares the same condition. Or the letter itself is unknown, which IsType catches after i has moved past it. That last detail matters for the copied text: the letter is still consumed from the format in the same way, so what lands in the output is the same as today.

Two comments need attention. The sentence about consumed arguments becomes false and goes. The comment on args_ warns that reading the wrong size or skipping an argument shifts everything behind it; I add the counterpart for conversions that are copied as written, because that is the rule this change establishes and the one a later change to the parser could break again.

Tests should pin the list position, not just the copied text, so each case needs a known conversion behind the unknown one. I would check "%*q %d" with 1 giving "%*q 1", "%.*n %d" with 1 giving "%.*n 1", and "%*.*q %d %d" with 1 and 2 giving "%*.*q 1 2". The first should also run through _snprintf, since the narrow functions use the same Formatter. Beside these belong a few valid cases: "%*d" with a negative width, "%.*d" with a negative precision, and "%*.*d" with both, so that the later reading is shown to keep the order and the sign rules.

@@ -25,6 +25,10 @@
     bool zero = false;
     int width = 0;
     int precision = -1;  // -1: none
+    // Parsing only notes a '*'. ReadStarArguments fills in width and precision from the arguments
+    // once the conversion is known to be a valid one.
+    bool star_width = false;
+    bool star_precision = false;
     Size size = Size::Default;
 };
 
@@ -69,11 +73,17 @@
         ParseWidth(format, i, directive);
         ParsePrecision(format, i, directive);
         // A format that ends before its type letter, such as "%-5", also counts as unknown and is
-        // copied as written. Arguments already taken by a '*' stay consumed.
+        // copied as written.
         if (!ParseSize(format, i, directive) || i >= format.size()) {
             return false;
         }
         const char16_t type = format[i++];
+        // Nothing has been read from args_ so far. A conversion that is refused here or above takes
+        // no argument, not even for a '*': "%*q %d" leaves the first argument to the %d.
+        if (!IsType(type)) {
+            return false;
+        }
+        ReadStarArguments(directive);
         switch (type) {
         case u'%':
             // Takes no argument and ignores flags and width, so "%5%" gives a single percent sign.
@@ -103,6 +113,29 @@
         case u's':
         case u'S':
             String(directive, IsWide(directive, type == u's'));
+            return true;
+        default:
+            // Not reached: IsType has already refused every other letter.
+            return false;
+        }
+    }
+
+    // Whether Conversion expands this type letter. The answer is needed before any argument is
+    // read, so the letters stand here as well as in Conversion's switch; keep the two equal.
+    static bool IsType(char16_t type) {
+        switch (type) {
+        case u'%':
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'x':
+        case u'X':
+        case u'p':
+        case u'f':
+        case u'c':
+        case u'C':
+        case u's':
+        case u'S':
             return true;
         default:
             return false;
@@ -150,11 +183,7 @@
     void ParseWidth(std::u16string_view format, size_t& i, FormatDirective& directive) {
         if (i < format.size() && format[i] == u'*') {
             ++i;
-            const int width = va_arg(args_, int);
-            // A negative '*' width means left alignment with the absolute value, so -8 acts like
-            // "%-8". INT_MIN has no positive counterpart and is replaced by INT_MAX.
-            directive.left |= width < 0;
-            directive.width = width == INT_MIN ? INT_MAX : (width < 0 ? -width : width);
+            directive.star_width = true;
         } else {
             directive.width = ParseNumber(format, i);
         }
@@ -167,9 +196,7 @@
         ++i;
         if (i < format.size() && format[i] == u'*') {
             ++i;
-            const int precision = va_arg(args_, int);
-            // A negative '*' precision counts as none given.
-            directive.precision = precision < 0 ? -1 : precision;
+            directive.star_precision = true;
         } else {
             // A lone '.' gives precision 0, which differs from the -1 of a missing precision.
             directive.precision = ParseNumber(format, i);
@@ -205,6 +232,23 @@
         if (directive.size == Size::Short)
             return false;
         return lower_case == wide_default_;
+    }
+
+    // Reads the arguments that belong to a '*' width and a '*' precision. The caller passes them in
+    // this order, ahead of the value to print, so this runs before the conversion itself.
+    void ReadStarArguments(FormatDirective& directive) {
+        if (directive.star_width) {
+            const int width = va_arg(args_, int);
+            // A negative '*' width means left alignment with the absolute value, so -8 acts like
+            // "%-8". INT_MIN has no positive counterpart and is replaced by INT_MAX.
+            directive.left |= width < 0;
+            directive.width = width == INT_MIN ? INT_MAX : (width < 0 ? -width : width);
+        }
+        if (directive.star_precision) {
+            const int precision = va_arg(args_, int);
+            // A negative '*' precision counts as none given.
+            directive.precision = precision < 0 ? -1 : precision;
+        }
     }
 
     // Long falls under default and reads 32 bits, because long is 32 bits on Windows even where
@@ -380,7 +424,8 @@
 
     const bool wide_default_;
     // Each va_arg moves this list on, so a conversion that reads the wrong size or skips its
-    // argument shifts everything after it.
+    // argument shifts everything after it. For the same reason a conversion that is copied as
+    // written must not read from it at all.
     va_list args_;
     std::u16string out_;
 };
